`telvarix-cli reprint` says a number "is not in the print history" even when the history holds attempts at it that cannot be printed again, such as a failed one. Operators should be told when the latest attempt was and how it ended, still with exit status 3. If that lookup fails, report its error with status 1.

When `*found` is empty, the command prints that the number is not in the print history and returns `ExitNoSuchDocument`. That is more than the empty value proves: `latestPrinted` looks for the newest row of a number whose tables are kept. A failed attempt, or a resent acknowledgement whose printed row has been pruned, probably leaves a row without tables. The operator is then told that the document is unknown, although the history could say what happened to it.

The store can already answer this. `list` takes a `HistoryFilter` with an exact `noteno` and returns rows newest first, so a `limit` of 1 gives the latest attempt. I ask only in the branch where nothing can be reprinted, so a normal reprint does no extra query. Changing what `latestPrinted` returns would be the wrong place, because a row without tables gives a reprint nothing to print from. The wording goes into a small helper that takes the `HistoryEntry`, and `historyResultName` supplies the same result word that the history stores and shows.

Take number A100 with a single failed row, started "2026-03-05 09:07:03", with `errorText` "no paper". Today the message is "A100 is not in the print history". It becomes "A100 is in the print history, but without the tables to print it again; latest attempt 2026-03-05 09:07:03: failed (no paper)". For a number B200 with no rows at all, `attempts` is empty and the present wording stays. Both cases return `ExitNoSuchDocument`, so scripts that test for status 3 are unaffected.

An empty `errorText` must not leave empty parentheses, so they appear only when there is text. An empty `noteno` would switch the filter off, but the argument parser already refuses a missing number. If `list` itself fails, claiming that the document is absent would be a guess, so I print the store's error and return `ExitFailed`. Tests should pin down the failed row, the unknown number, and a row without error text, each with status 3.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// What to tell of a number whose rows in the history kept no tables, from its latest attempt.
+std::string withoutTables(const print::HistoryEntry& latest)
+{
+    std::string text = " is in the print history, but without the tables to print it again; latest attempt "
+        + latest.started + ": " + std::string(print::historyResultName(latest.result));
+    if (!latest.errorText.empty())
+        text += " (" + latest.errorText + ")";
+    return text;
+}
+
 } // namespace
 
 int runReprint(const CommandContext& context, CommandArgs args)
@@ -99,7 +109,16 @@
         return ExitFailed;
     }
     if (!*found) {
-        context.err << "telvarix-cli reprint: " << arguments.number << " is not in the print history\n";
+        station::HistoryFilter filter;
+        filter.noteno = arguments.number;
+        filter.limit = 1;
+        const auto attempts = (*store)->list(filter);
+        if (!attempts) {
+            context.err << "telvarix-cli reprint: " << attempts.error().text() << "\n";
+            return ExitFailed;
+        }
+        context.err << "telvarix-cli reprint: " << arguments.number
+                    << (attempts->empty() ? " is not in the print history" : withoutTables(attempts->front())) << "\n";
         return ExitNoSuchDocument;
     }
 
